In the JSON report, every event for a check copies its whole finished line once more just to add the closing brace. Text values are also escaped into strings with no room set aside, so those strings may be reallocated as they fill. A check that captured a lot of output pays for this on its full size, and a large suite pays on every start and result. Please make the start, timeout and result lines of a check cheaper to build, with less copying and reallocation. The report must stay the same byte for byte, with one write per line.

The per-check events are the hot part of this reporter. The interface calls `check_start` and `check_result` for each check, while `run_start` and `run_end` happen once, before the first check and after the last. Whatever a check's line costs is therefore multiplied by the size of the suite, and the two suite lines do not matter. I leave those alone and look only at `check_start`, `check_slow`, `check_result` and `write_check_event`.

The clearest waste is how each of these lines ends. `check_start`, `check_slow` and `write_check_event` all finish with `console_.write(line + " }\n")`. Since `line` is an lvalue, `operator+` builds a new string: it copies the whole line and then appends three bytes. The original `line` is thrown away right afterwards. Appending the three bytes to `line` itself and writing that gives the console the same text without the second string.

The second cost is growth. `line` starts out holding only its opening literal, and then `append_json_string` adds the name to it. In `check_result`, `extra` starts empty and receives the captured output in the same way. Nobody reserves space, although the sizes of the inputs are known before the first byte is added. Unless `append_json_string` reserves space itself, which I have not checked, a long output makes `extra` reallocate and move its contents several times.

Take a check named `math::adds`, which has 10 characters. The opening literal in `check_start` is 46 bytes and the quoted name is 12, so `line` reaches 58 bytes, and the concatenation then allocates a separate string for the final 61. With space reserved up front, I ask for 46 bytes for the literal, 13 for the name and 3 for the ending, 62 in total. The finished 61 bytes fit, so one request covers the line, and the console receives the same characters.

Now take a failed check without a reported time whose output is 80,000 plain ASCII bytes, 1,000 of them newlines. Escaped and quoted it is 81,002 bytes, and with the `stdout` key `extra` holds 81,014. At present those bytes are copied into `line` and then copied again by the concatenation, on top of any reallocation while `extra` fills. With the new estimate `extra` reserves 90,014 bytes before escaping begins, so it does not have to grow, and the text is copied once into a `line` that already has room for it.

The escaped length is not known without scanning the text, so the reservation has to be an estimate. A full counting pass would repeat the work of `append_json_string` and would have to follow its rules exactly. I prefer the raw size plus an eighth plus two for the quotes. Ordinary output grows by one byte per newline, quote or backslash, and an eighth covers that where there is at most one of them to every eight bytes. Text full of control characters can exceed it, since each may take six bytes, but then the string simply grows as it does now. The estimate affects cost and not content.

That remaining copy from `extra` into `line` could be avoided by writing the members straight into the final line, because the outcome is known before any member is added. However, `write_check_event` is a member function that takes `extra` as a parameter, and its declaration is in the header. Bypassing it would leave a declaration there with nothing behind it. Keeping the function and its contract removes most of the waste within this one source file, so I accept one sized copy.

Every free-text value follows the same steps: a fixed lead-in, then the quoted text, then possibly more bytes. One small file-local helper can therefore serve the name, the output and the ignore message. It takes the number of bytes that will follow, so that the last few do not cause a reallocation just after a large value has been placed. That matters for a check over its time limit, where the `reason` member comes after the output. I count its length only when `over_time_limit` is set. An empty output still leaves the `stdout` key out, because the condition around it stays.

The time member has a smaller version of the same problem. `R"(, "exec_time": )" + seconds_text(...)` inserts the key in front of a temporary string and then appends the result to `extra`. Appending the key and then the number gives the same text and avoids shifting characters within the temporary. The condition for reporting a time is not affected.

In `write_check_event` the sizes of `event` and `extra` are exact, since both are inserted as they are. The reservation there adds the event key, the event word, its closing quote, `extra` and the line ending to the estimate for the name. Only the name can make it fall short, and only if escaping adds more than an eighth to its length. I keep the single `console_.write` per line, because the output is a stream of one object per line and each should still arrive whole.

A test should pin the text and not the number of allocations, which depends on the standard library. Collecting the report in a `StringOutput`, it should compare complete lines for a start, a timeout, a pass with and without shown output, a failure over its limit with output, and an ignored check with a message. One case should use output made mostly of control characters, so that the estimate is too small and the string has to grow. The expected lines are the ones the reporter produces today.

@@ -6,11 +6,37 @@
  */
 #include "json_reporter.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "check_time.h"
 
 #include "ivrel/text/json.h"
 
 namespace checkrun::detail {
+
+namespace {
+
+// Closes the object and its line. Append it in place: `line + line_end` would copy the whole line.
+constexpr std::string_view line_end = " }\n";
+
+constexpr std::string_view over_time_reason = R"(, "reason": "time limit exceeded")";
+
+// Room for `value` once quoted and escaped. An eighth is allowed for escapes, which covers ordinary
+// text; where it falls short the string grows as usual.
+constexpr std::size_t escaped_room(std::string_view value) { return value.size() + value.size() / 8 + 2; }
+
+// Appends `lead` as it is, then `value` as a JSON string. `lead` ends with the value's key and colon.
+// Space is reserved once for both and for the `room_after` bytes that the caller appends next.
+void append_text_member(std::string& out, std::string_view lead, std::string_view value,
+                        std::size_t room_after = 0) {
+  out.reserve(out.size() + lead.size() + escaped_room(value) + room_after);
+  out += lead;
+  text::append_json_string(out, value);
+}
+
+}  // namespace
 
 void JsonReporter::run_start(std::size_t count, std::optional<std::uint64_t> shuffle_seed) {
   std::string line = R"({ "type": "suite", "event": "started", "test_count": )" + std::to_string(count);
@@ -21,29 +47,33 @@
 }
 
 void JsonReporter::check_start(const CheckDescriptor& check) {
-  std::string line = R"({ "type": "test", "event": "started", "name": )";
-  text::append_json_string(line, check.name);
-  console_.write(line + " }\n");
+  std::string line;
+  append_text_member(line, R"({ "type": "test", "event": "started", "name": )", check.name, line_end.size());
+  line += line_end;
+  console_.write(line);
 }
 
 void JsonReporter::check_slow(const CheckDescriptor& check) {
-  std::string line = R"({ "type": "test", "event": "timeout", "name": )";
-  text::append_json_string(line, check.name);
-  console_.write(line + " }\n");
+  std::string line;
+  append_text_member(line, R"({ "type": "test", "event": "timeout", "name": )", check.name, line_end.size());
+  line += line_end;
+  console_.write(line);
 }
 
 void JsonReporter::check_result(const CheckResult& result) {
   std::string extra;
   // An ignored check did not run, so it gets no time even when times are reported.
   if (settings_.time_limits && result.outcome != Outcome::ignored) {
-    extra += R"(, "exec_time": )" + seconds_text(in_seconds(result.took));
+    extra += R"(, "exec_time": )";
+    extra += seconds_text(in_seconds(result.took));
   }
   // Leaves the key out altogether when the check wrote nothing, rather than giving an empty
   // string.
   const auto add_output = [&] {
     if (!result.output.empty()) {
-      extra += R"(, "stdout": )";
-      text::append_json_string(extra, result.output);
+      // The output can be large, so the reason that may follow it gets its room here too.
+      append_text_member(extra, R"(, "stdout": )", result.output,
+                         result.over_time_limit ? over_time_reason.size() : 0);
     }
   };
   switch (result.outcome) {
@@ -58,14 +88,13 @@
     case Outcome::failed:
       add_output();
       if (result.over_time_limit) {
-        extra += R"(, "reason": "time limit exceeded")";
+        extra += over_time_reason;
       }
       write_check_event(*result.check, "failed", extra);
       break;
     case Outcome::ignored:
       if (const auto message = result.check->ignore_message) {
-        extra += R"(, "message": )";
-        text::append_json_string(extra, *message);
+        append_text_member(extra, R"(, "message": )", *message);
       }
       write_check_event(*result.check, "ignored", extra);
       break;
@@ -87,13 +116,17 @@
 // complete members: `, "message": "slow"` after the event "ignored" gives `"event": "ignored",
 // "message": "slow" }`.
 void JsonReporter::write_check_event(const CheckDescriptor& check, std::string_view event, std::string_view extra) {
-  std::string line = R"({ "type": "test", "name": )";
-  text::append_json_string(line, check.name);
-  line += R"(, "event": ")";
+  constexpr std::string_view event_key = R"(, "event": ")";
+  // The 1 is the quote that closes the event.
+  const std::size_t room_after = event_key.size() + event.size() + 1 + extra.size() + line_end.size();
+  std::string line;
+  append_text_member(line, R"({ "type": "test", "name": )", check.name, room_after);
+  line += event_key;
   line += event;
   line += '"';
   line += extra;
-  console_.write(line + " }\n");
+  line += line_end;
+  console_.write(line);
 }
 
 }  // namespace checkrun::detail
